An amount too wide for its report column is drawn with digits missing. In a right-aligned column the leading digits disappear, so a large total can read as a smaller, believable figure on the preview, the paper and the PDF.

When an amount does not fit, its column should first take space that the other columns' captions and contents do not use, without cutting anything that shows whole today. If that is not enough, the amount should be drawn in smaller type, and if it still does not fit, as "###" rather than as part of a number. Reports whose amounts fit comfortably should look as they do now.

The column widths depend on the template's weights and the printable width, and nothing else. The `PaginadoReporte` constructor adds up the `ancho` of the columns and gives each one its share of the printable width, without looking at what the column has to hold. A weight that suits everyday amounts can therefore be too small for the grand total of a good month.

The drawing code then treats texts and numbers differently. In `DibujarPagina`, the `texto` lambda shortens a string with `elidedText` when `recortar` is true, so a long name ends in a visible ellipsis. Detail cells that carry a `numero`, and the cells of subtotal and total lines, pass false and go to `drawText` as they are. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and no such flag is set here, so whatever sticks out disappears without a sign.

A concrete case shows the damage. Take a printable width of 560 points and two columns, a text column of weight 9 and a right-aligned amount column of weight 1. They get 504 and 56 points, and after the padding of 2 points on each side the amount has 52. If "1.234.567,89" measures 57 points, the 5 points on its left are clipped, which is most of the leading "1". What remains reads as roughly 234 thousand instead of 1.2 million, and nothing on the page says so.

Turning elision on for numbers would be the smallest change, but an amount with its end cut off is still useless, and the reader needs the figure. Wrapping is worse, because an amount split over two lines invites misreading. The page often has the space already, in a text column whose contents are much shorter than its share, so the first remedy is to move that space to the column that lacks it.

I compute the widths in a helper, `RepartirAncho`, which starts from the same shares by weight. It finds the widest amount in each column, measuring detail rows in the normal letter and total lines in bold, as they are drawn. If no column falls short, it returns the shares untouched, so the ordinary report keeps its layout and pays only for measuring its numbers.

When a column does fall short, I need to know what the others can give. A fixed fraction of each column would be simpler, but it would cut names and dates that show whole today. Instead, each column keeps room for its widest cell and for its caption, and offers only what is left beyond that. A column whose texts are already cut offers nothing. The space that moves is the smaller of the total shortage and the total spare room, shared in proportion on both sides, so the widths still add up to the page.

In the example, suppose the widest text of the first column measures 300 points. With the 5 percent allowance, the padding and a tenth of a point against rounding, that column needs about 319.9 points and can spare about 184.1. The amount column needs 57 / 0.95 + 4.1, which is 64.1 points, so it lacks 8.1. The new widths are 495.9 and 64.1, and the amount has 60.1 useful points for its 57.

The 5 percent allowance is not new. `PartirEnLineas` already stays that much short of the edge because devices round letter widths differently, so I give the factor a name, `kHolgura`, and use it in both places. This matters for columns marked `completo`: a column that gives up space must still hold its widest text on one line by the same measure, or rows would grow taller and pages would shift. The tenth of a point is there because dividing by 0.95 and multiplying back can land just under the text's width. The 72 dpi measuring image moves to `Medida` so that both functions measure in points of the page.

Captions of subtotal and total lines need their own care. They run over the leading columns that carry no total, so narrowing those columns could cut "TOTAL GENERAL" even though every cell above it still fits. For each such line I compare the span with what the caption needs and scale down what those columns offer when it would eat into the caption. The count of leading empty cells is the one `DibujarPagina` already makes, so I put it in `ColumnasDeRotulo` and call it from both, which keeps the two from drifting apart.

Spare room can run out, so the drawing needs a second remedy. `LetraQueCabe` tries the cell's own size first and then goes down by half a point until the text fits, stopping at 5 points. If the text column in the example were full, the amount would keep its 52 useful points. It measures 57 at 8.5 points, about 53.6 at 8 and about 50.3 at 7.5, so it would be drawn whole at 7.5. The measuring uses the painter's own device, as the elision does, so the choice holds for the screen and for a 1200 dpi PDF alike.

Below 5 points the figure is hardly legible on paper, and at that point I draw "###", the sign spreadsheets use for a number that does not fit. It tells the reader to widen the column in the template, whereas a clipped number tells them something false. An empty cell on a total line must not turn into that sign, so the `monto` lambda returns early for an empty text.

I considered shrinking a whole column to one size so that its figures look even. That would mean choosing the size before drawing and keeping it in the paginator, which has no member for it. It would also make a long column smaller for the sake of one total. Shrinking only the amount that needs it is enough for a last resort. The page number label keeps its direct call to `texto`, since it is not an amount in a column.

The document itself does not change, only the widths and the letters used to draw it. That matters because `CeldaReporte` keeps `numero` for the spreadsheet, and those values and texts stay as they are. The preview, the printer and the PDF all draw through `PaginadoReporte`, so they get the same widths for the same document and page layout.

A test should draw a document with a narrow, right-aligned amount column on an image and check that the leading digit is painted, once with a roomy text column beside it and once with a full one. Another should use a column too narrow even for 5 points and compare its drawing with one of "###". It is also worth checking that a report with short amounts draws exactly as its weights dictate, that a `completo` column which gives up space keeps the same number of pages, and that a total caption that fitted before is still drawn whole.

@@ -2,10 +2,11 @@
  * Turns a report layout and its rows into a list of lines, then draws that list page by page.
  * LeerFilasReporte reads the local table sorted for the layout, or DocumentoDeFilas takes rows
  * built in memory. ArmarDocumento walks the rows once and emits group headings, detail rows,
- * subtotals and the grand total, while Acumulado sums the columns. PaginadoReporte splits rows
- * whose columns must show whole into continuation lines, fixes each page's first line and draws a
- * page on request. Imprimir drives it over a paged device, and PdfDeReporte and EscribirPdf build
- * on Imprimir to produce a PDF.
+ * subtotals and the grand total, while Acumulado sums the columns. PaginadoReporte shares the
+ * page's width among the columns so that amounts fit, splits rows whose columns must show whole
+ * into continuation lines, fixes each page's first line and draws a page on request. Imprimir
+ * drives it over a paged device, and PdfDeReporte and EscribirPdf build on Imprimir to produce a
+ * PDF.
  */
 #include "reports/ReportDocument.h"
 
@@ -169,6 +170,11 @@
 constexpr double kRelleno = 2;
 constexpr double kYCasa = 0, kYTitulo = 15, kYSubtitulo = 36, kYPeriodo = 50, kYFirma = 63, kYRegla = 78,
                  kYCabecera = 80, kYCuerpo = 97;
+// The part of a width that measured texts may fill: printers and screens round the letters'
+// widths differently.
+constexpr double kHolgura = 0.95;
+// The smallest letter an amount too wide for its column is drawn in.
+constexpr double kLetraMinima = 5;
 const QString kLetra = QStringLiteral("DejaVu Sans");
 
 QFont Letra(double puntos, bool negrita = false, bool cursiva = false) {
@@ -179,19 +185,23 @@
   return f;
 }
 
-// A text cut into lines no wider than `ancho` points in the detail letter: at blanks where it
-// can, inside a word too long for a line.
-QStringList PartirEnLineas(const QString& texto, double ancho) {
-  // Measured at 72 dots per inch, so that a dot is a point of the page.
+// What texts are measured on: 72 dots per inch, so that a dot is a point of the page.
+const QImage& Medida() {
   static const QImage medida = [] {
     QImage i(1, 1, QImage::Format_ARGB32);
     i.setDotsPerMeterX(qRound(72 / 0.0254));
     i.setDotsPerMeterY(qRound(72 / 0.0254));
     return i;
   }();
-  const QFontMetricsF m(Letra(8.5), &medida);
-  // Kept a little short of the edge: printers and screens round the letters' widths differently.
-  const double util = ancho * 0.95;
+  return medida;
+}
+
+// A text cut into lines no wider than `ancho` points in the detail letter: at blanks where it
+// can, inside a word too long for a line.
+QStringList PartirEnLineas(const QString& texto, double ancho) {
+  const QFontMetricsF m(Letra(8.5), &Medida());
+  // Kept a little short of the edge.
+  const double util = ancho * kHolgura;
   QStringList lineas;
   QString actual;
   // Greedy filling: each word joins the current line while the joined text fits; otherwise the
@@ -217,6 +227,84 @@
   // height.
   if (!actual.isEmpty() || lineas.isEmpty()) lineas << actual;
   return lineas;
+}
+
+// The leading columns of a total line that carry no total: its caption runs over them.
+int ColumnasDeRotulo(const LineaReporte& l) {
+  int n = 0;
+  while (n < l.celdas.size() && l.celdas[n].texto.isEmpty()) ++n;
+  return n;
+}
+
+// The columns' widths in points, `ancho` together: shares by weight, except that a column whose
+// amounts do not fit takes room that the other columns leave unused.
+QList<double> RepartirAncho(const DocumentoReporte& doc, double ancho) {
+  const QFontMetricsF normal(Letra(8.5), &Medida());
+  const QFontMetricsF negrita(Letra(8.5, true), &Medida());
+  const QFontMetricsF cabecera(Letra(8, true), &Medida());
+  // The column width a text needs. The tenth of a point keeps rounding from wrapping a text that
+  // fits exactly.
+  auto ocupa = [](const QFontMetricsF& m, const QString& t) {
+    return m.horizontalAdvance(t) / kHolgura + 2 * kRelleno + 0.1;
+  };
+  const int n = static_cast<int>(doc.columnas.size());
+  // With 560 pt and weights 1, 2, 1 the shares are 140, 280 and 140.
+  double pesos = 0;
+  for (const ColumnaReporte& c : doc.columnas) pesos += c.ancho;
+  QList<double> anchos;
+  for (const ColumnaReporte& c : doc.columnas) anchos << ancho * c.ancho / pesos;
+
+  QList<double> montos(n, 0.0);
+  for (const LineaReporte& l : doc.lineas) {
+    const QFontMetricsF& m = l.tipo == TipoLinea::Detalle ? normal : negrita;
+    for (int i = 0; i < l.celdas.size() && i < n; ++i)
+      if (l.celdas[i].numero) montos[i] = std::max(montos[i], ocupa(m, l.celdas[i].texto));
+  }
+  double falta = 0;
+  for (int i = 0; i < n; ++i) falta += std::max(0.0, montos[i] - anchos[i]);
+  if (falta <= 0) return anchos;
+
+  // A column gives only what its caption and its widest cell leave free, so nothing that shows
+  // whole by weight alone is cut or wrapped.
+  QList<double> usados = montos;
+  for (int i = 0; i < n; ++i) usados[i] = std::max(usados[i], ocupa(cabecera, doc.columnas[i].titulo));
+  for (const LineaReporte& l : doc.lineas)
+    for (int i = 0; i < l.celdas.size() && i < n; ++i)
+      if (!l.celdas[i].numero) usados[i] = std::max(usados[i], ocupa(normal, l.celdas[i].texto));
+  QList<double> libres;
+  for (int i = 0; i < n; ++i) libres << std::max(0.0, anchos[i] - usados[i]);
+  // The columns under a total line's caption keep room for it between them.
+  for (const LineaReporte& l : doc.lineas) {
+    if (l.tipo != TipoLinea::Subtotal && l.tipo != TipoLinea::Total) continue;
+    const int k = ColumnasDeRotulo(l);
+    if (k >= n) continue;  // no totals: the caption has the whole line
+    double tramo = 0, cede = 0;
+    for (int i = 0; i < k; ++i) {
+      tramo += anchos[i];
+      cede += libres[i];
+    }
+    const double tope = std::max(0.0, tramo - ocupa(negrita, l.rotulo));
+    if (cede <= tope) continue;
+    for (int i = 0; i < k; ++i) libres[i] *= tope / cede;
+  }
+
+  double libre = 0;
+  for (int i = 0; i < n; ++i) libre += libres[i];
+  const double pasa = std::min(falta, libre);
+  if (pasa <= 0) return anchos;
+  for (int i = 0; i < n; ++i)
+    anchos[i] += pasa * (std::max(0.0, montos[i] - anchos[i]) / falta - libres[i] / libre);
+  return anchos;
+}
+
+// `letra`, or the largest smaller one by half points, in which the text fits `ancho` dots of the
+// device; nothing when it does not fit even in the smallest.
+std::optional<QFont> LetraQueCabe(QFont letra, const QString& t, double ancho, const QPaintDevice* dispositivo) {
+  for (double puntos = letra.pointSizeF(); puntos >= kLetraMinima; puntos -= 0.5) {
+    letra.setPointSizeF(puntos);
+    if (QFontMetricsF(letra, dispositivo).horizontalAdvance(t) <= ancho) return letra;
+  }
+  return std::nullopt;
 }
 
 Qt::Alignment Alinear(Alineacion a) {
@@ -364,15 +452,12 @@
   const QRectF util = disposicion.paintRect(QPageLayout::Point);
   ancho_ = util.width();
   alto_ = util.height();
-  double pesos = 0;
-  // Column widths are shares of the printable width by weight: with 560 pt and weights 1, 2, 1 the
-  // widths are 140, 280 and 140, and the x positions 0, 140 and 420.
-  for (const ColumnaReporte& c : doc.columnas) pesos += c.ancho;
+  anchos_ = RepartirAncho(doc, ancho_);
+  // Widths of 140, 280 and 140 give the x positions 0, 140 and 420.
   double x = 0;
-  for (const ColumnaReporte& c : doc.columnas) {
+  for (const double a : anchos_) {
     x_ << x;
-    anchos_ << ancho_ * c.ancho / pesos;
-    x += anchos_.last();
+    x += a;
   }
   // A row whose columns shown whole do not fit goes on over the lines below it.
   for (const LineaReporte& l : doc.lineas) {
@@ -380,8 +465,9 @@
       lineas_ << l;
       continue;
     }
-    // Columns marked completo are wrapped to their width less padding; the others keep one line
-    // and are cut when drawn. The row takes as many lines as its tallest wrapped cell.
+    // Columns marked completo are wrapped to their width less padding; the others keep one line,
+    // where a long text is cut when drawn and a wide amount gets a smaller letter. The row takes
+    // as many lines as its tallest wrapped cell.
     QList<QStringList> partes;
     qsizetype alto = 1;
     for (int c = 0; c < l.celdas.size() && c < doc.columnas.size(); ++c) {
@@ -428,6 +514,13 @@
     p.setFont(letra);
     const QString dibujado = recortar ? QFontMetricsF(letra, p.device()).elidedText(t, Qt::ElideRight, r.width()) : t;
     p.drawText(r, int(a), dibujado);
+  };
+  // An amount is never drawn in part, which would read as another amount: it gets a smaller
+  // letter, and "###" when no letter is small enough.
+  auto monto = [&](const QRectF& r, const QFont& letra, Qt::Alignment a, const QString& t) {
+    if (t.isEmpty()) return;
+    const std::optional<QFont> cabe = LetraQueCabe(letra, t, r.width(), p.device());
+    texto(r, cabe.value_or(letra), a, cabe ? t : QStringLiteral("###"), false);
   };
   auto regla = [&](double y, double x0, double x1, double grosor) {
     p.setPen(QPen(Qt::black, grosor * f));
@@ -474,16 +567,18 @@
         // A row's continuation lines take the row's shade.
         if (l.continuacion ? detalle % 2 == 0 : detalle++ % 2 == 1) p.fillRect(R(0, y, ancho_, kAltoLinea), QColor(0xF2, 0xF2, 0xF2));
         p.setPen(Qt::black);
-        for (int c = 0; c < l.celdas.size() && c < x_.size(); ++c)
-          texto(R(x_[c] + kRelleno, y, anchos_[c] - 2 * kRelleno, kAltoLinea), Letra(8.5),
-                Alinear(doc_.columnas[c].alineacion), l.celdas[c].texto, !l.celdas[c].numero);
+        for (int c = 0; c < l.celdas.size() && c < x_.size(); ++c) {
+          const QRectF r = R(x_[c] + kRelleno, y, anchos_[c] - 2 * kRelleno, kAltoLinea);
+          const Qt::Alignment a = Alinear(doc_.columnas[c].alineacion);
+          if (l.celdas[c].numero) monto(r, Letra(8.5), a, l.celdas[c].texto);
+          else texto(r, Letra(8.5), a, l.celdas[c].texto, true);
+        }
         continue;
       case TipoLinea::Subtotal:
       case TipoLinea::Total: {
         const bool total = l.tipo == TipoLinea::Total;
         // The caption runs over the leading columns that carry no total.
-        int primera = 0;
-        while (primera < l.celdas.size() && l.celdas[primera].texto.isEmpty()) ++primera;
+        const int primera = ColumnasDeRotulo(l);
         // When every cell is empty the caption takes the whole width; when the first column
         // carries a total, finRotulo is 0 and no caption is drawn.
         const double finRotulo = primera < x_.size() ? x_[primera] : ancho_;
@@ -496,8 +591,8 @@
           texto(R(kRelleno, y + (total ? 1.5 : 0), finRotulo - 2 * kRelleno, kAltoLinea), Letra(8.5, true),
                 Qt::AlignLeft | Qt::AlignVCenter, l.rotulo, true);
         for (int c = primera; c < l.celdas.size() && c < x_.size(); ++c)
-          texto(R(x_[c] + kRelleno, y + (total ? 1.5 : 0), anchos_[c] - 2 * kRelleno, kAltoLinea), Letra(8.5, true),
-                Alinear(doc_.columnas[c].alineacion), l.celdas[c].texto, false);
+          monto(R(x_[c] + kRelleno, y + (total ? 1.5 : 0), anchos_[c] - 2 * kRelleno, kAltoLinea), Letra(8.5, true),
+                Alinear(doc_.columnas[c].alineacion), l.celdas[c].texto);
         continue;
       }
     }
